The opening comment of the results tests promises that every run has its JSON report checked against its console, but that is not so for a run that names its own report with `--json`. Those are the very runs these tests are about, and a report there could drop a finding or disagree with its `Summary:` lines unnoticed. Hold each report that these tests name and the program writes, including the document from `--json -`, to the same rules as the others. Also show that the comparison notices a report that belongs to a different run, and correct the comment.

The opening comment says that every run through `run_quillon` has its report checked against its console by the test helper. The helper does that only when it adds the report itself. It looks for `--json` in the argument text, and when it finds it, `with_report` is false and the Python checker does not run. So a test that names its own report gets its exit status and outputs back, and nothing compares the report with them.

That matters in this file more than it would elsewhere, because most of its `--json` tests name the report in order to query it. `BadBytesInNamesGiveAValidDocument`, `RejectedCommandLineIsAnErrorReport`, the `RunResult` cases and the two runs over `cenc.mp4` all pass `--json` with a file name. Each then asks a few narrow questions through `query`, such as the value of `d['result']`. None of these questions would notice a warning that is printed on the console and missing from the report.

Take the rejected command line as an example. Today `run({"--json", "r.json", "--input", k_sample.string(), "-x"})` produces a status of 1, and the test reads `d['result']`, `d['exit_status']` and `d['streams']`. If the report left out the error line that the console carries, those three values would still be `('ERROR', 1, [])` and the test would pass. With the change, the same run also goes through the checker with `r.json`, the captured outputs and the status 1, and a lost line appears as a problem text.

The rules do not need writing again. `quillon_run.h` already holds them as `k_report_checker`, a Python script that takes the report, the output file, the error file and the status, prints what differs, and exits with 1 when anything does. Copying some of its comparisons into C++ expectations here would give two sets of rules that can drift apart. Using the string as it stands means that a named report and an unnamed one answer to the same text.

Another way would be to teach `run` to look for `--json` among its arguments and check whatever follows it. I decide against that, because `run` also serves calls that must not produce a report, such as the one where `--json` has no value. It would then have to guess from the arguments and the status whether a report ought to exist. A separate method, `run_reported`, makes the intention plain at the call: this run writes a report under this name, and the report must agree with the console.

`run_reported` puts `--json` and the name in front of the other arguments, which is the order these tests use now, so the program receives the same command line as before. It returns the `run_result`, so the status and output expectations that follow each call remain as they are. Because the method uses `EXPECT_EQ`, a disagreement does not stop the test, and the later queries still report what they find.

The comparison itself sits in `report_problems`, which returns the checker's text instead of asserting that there is none. Keeping these two jobs apart is useful for two cases that `run_reported` cannot serve. One is a document that does not come from a named file, and the other is a comparison that is supposed to fail. The checker wants files, so the method writes the captured outputs to `console.out` and `console.err` in the scratch folder, in binary mode so that the bytes are not altered.

`query` already has the steps for running Python: write a script, quote the paths, redirect both outputs and read them back. The checker needs exactly those steps with a different script and more arguments, so I move them into `python` and let both methods call it. `query` keeps its contract, since it still expects a zero status, shows the text when that fails and strips the final newline. Both use `q.py` and `q.out` in turn, which is safe because each call writes its script and reads its output before it returns.

An empty answer from the checker should mean agreement and not that the script never ran. `report_problems` therefore also expects the status to be 0 exactly when the text is empty. If Python dies without printing anything, the status is not 0 while the text is empty, and this expectation fails. If it dies with a traceback, the text is not empty, and `run_reported` shows it.

The `--json -` test needs separate treatment, because its standard output is the document and there is no console text to compare with. The helper also skips that run, since its arguments contain `--json`. I run the same arguments once more without `--json -` and hold the saved `doc.json` against that console. Both runs have the same input and `--fail-on-error`, so the findings, the verdict `FAILED` and the status 65 should agree. This catches a document whose findings get lost when the console lines are kept off standard output.

A check that is only ever expected to succeed says little about itself, so one test gives it reports that are wrong on purpose. The failing file has one entry with the verdict `FAILED`, and the sample has two entries with the verdict `PASS`. Holding the first report against the second console must give the text `entry verdicts ['FAILED'], console says ['PASS', 'PASS']` and mention findings that are not on the console. The opposite pairing must mention console lines that are not in the report.

Two smaller mistakes are worth pinning down in the same place. With the passing report and its own console, but with the status changed from 0 to 65, the only disagreement is the status, because the checker treats both values as a completed run. The whole answer is then `exit_status 0, program exited 65` with a newline, and I can compare it exactly. A report that does not exist must give a text that starts with `no readable JSON report (`, so a missing file cannot pass for agreement.

The odd file names deserve a thought, since the checker decodes the console with replacement characters while the program has to write valid JSON. The existing query in that test already expects one replacement character for each of the bytes `\xff` and `\xfe`, and Python's decoder replaces those two bytes in the same way. A finding that quotes such a name should therefore read the same on both sides. The runs with keys are also straightforward: the key digits are still searched for in the report and in both outputs, and the checker only adds its own comparison.

Finally, the opening comment has to say what is true. `run_quillon` looks after a run that names no report, and the tests here look after the reports they name, by the same rules. No check is dropped or loosened, and no expected value changes. For the existing tests, the cost is one more Python process for each named report, plus one extra run of the program, with its own check, in the `--json -` test, which is small beside the runs these tests already make.

@@ -1,8 +1,9 @@
 // The results a script reads: the JSON report (--json FILE, or --json - for
 // the document alone on standard output) with its entries, places and
-// compared values, and the failing exit status of --fail-on-error. Every
-// run through run_quillon also has its report checked against its console
-// by the test helper.
+// compared values, and the failing exit status of --fail-on-error. A run
+// that names no report has one checked against its console by run_quillon;
+// a report that a test names is held against the console here, by the same
+// rules.
 #include "testmedia.h"
 #include "quillon_run.h"
 
@@ -46,19 +47,56 @@
 
     run_result run(const std::vector<std::string>& args) { return run_quillon(args, dir.string()); }
 
+    // Runs a Python script with args: the status is 0 when it succeeds, and
+    // out holds what it prints on standard output and error together.
+    run_result python(const std::string& script, const std::vector<std::string>& args)
+    {
+        const fs::path file = dir / "q.py";
+        std::ofstream(file, std::ios::binary) << script;
+        const fs::path out = dir / "q.out";
+        const std::string cmd = "python3 " + shell_quote(file.string()) + " " + quillon_test::quote_args(args) + " >" +
+                                shell_quote(out.string()) + " 2>&1";
+        run_result r;
+        r.status = std::system(cmd.c_str());
+        r.out = slurp(out.string());
+        return r;
+    }
+
+    // Holds the report against the outputs and status of a run, by the
+    // rules of run_quillon, and returns what differs, one problem a line;
+    // empty when they agree.
+    std::string report_problems(const fs::path& report, const run_result& console)
+    {
+        const fs::path out = dir / "console.out";
+        const fs::path err = dir / "console.err";
+        std::ofstream(out, std::ios::binary) << console.out;
+        std::ofstream(err, std::ios::binary) << console.err;
+        const run_result r = python(quillon_test::k_report_checker, {report.string(), out.string(), err.string(),
+                                                                     std::to_string(console.status)});
+        EXPECT_EQ(r.status == 0, r.out.empty()) << r.out;
+        return r.out;
+    }
+
+    // Runs the program with its report written to the named file of the
+    // scratch folder, and expects the report to agree with the console.
+    run_result run_reported(const std::string& report, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--json", report};
+        all.insert(all.end(), args.begin(), args.end());
+        const run_result r = run(all);
+        EXPECT_EQ(report_problems(dir / report, r), "") << report << " differs from its console";
+        return r;
+    }
+
     // Runs a Python expression over the parsed report at path (bound to d)
     // and returns what it prints; a document that does not parse fails.
     std::string query(const fs::path& path, const std::string& expression)
     {
-        const fs::path script = dir / "q.py";
-        std::ofstream(script) << "import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\nprint(("
-                              << expression << "))\n";
-        const fs::path out = dir / "q.out";
-        const std::string cmd = "python3 " + shell_quote(script.string()) + " " + shell_quote(path.string()) + " >" +
-                                shell_quote(out.string()) + " 2>&1";
-        const int rc = std::system(cmd.c_str());
-        std::string text = slurp(out.string());
-        EXPECT_EQ(rc, 0) << text;
+        const run_result r = python("import json, sys\nd = json.load(open(sys.argv[1], encoding='utf-8'))\nprint((" +
+                                        expression + "))\n",
+                                    {path.string()});
+        std::string text = r.out;
+        EXPECT_EQ(r.status, 0) << text;
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
@@ -154,6 +192,10 @@
     EXPECT_EQ(query(doc, "d['result'], d['exit_status'], d['options']['report'], d['options']['fail_on_error']"),
               "('FAILED', 65, '-', True)");
     EXPECT_EQ(query(doc, "[(s['id'], s['verdict']) for s in d['streams']]"), "[('0@0', 'FAILED')]");
+    // The document agrees with the console that the same run prints when
+    // its report goes elsewhere.
+    const run_result console = run({"--input", file.string(), "--fail-on-error"});
+    EXPECT_EQ(report_problems(doc, console), "");
     // What the stream is.
     EXPECT_EQ(query(doc, "[d['streams'][0]['properties'][k] for k in "
                          "('track_ID', 'handler', 'codec', 'codec_string', 'encrypted')]"),
@@ -189,18 +231,42 @@
 {
     const std::string name = std::string("a\"b\\c\x01\x1f d\xff\xfe.mp4");
     fs::copy_file(k_sample, dir / name);
-    const run_result r = run({"--json", "r.json", "--input", name, "--output-folder", "o\"\x02\xc3"});
+    const run_result r = run_reported("r.json", {"--input", name, "--output-folder", "o\"\x02\xc3"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(query(dir / "r.json", "d['input']"), "a\"b\\c\x01\x1f d\xef\xbf\xbd\xef\xbf\xbd.mp4");
     EXPECT_EQ(query(dir / "r.json", "repr(d['options']['output_folder'])"), "'o\"\\x02\xef\xbf\xbd/'");
     EXPECT_EQ(query(dir / "r.json", "d['result']"), "PASS");
 }
 
+// The comparison of a report with a console tells a report of another run,
+// another exit status and a missing report from the right one.
+TEST_F(Results, ReportOfAnotherRunIsToldApart)
+{
+    const run_result passed = run_reported("pass.json", {"--input", k_sample.string(), "--output-folder", "out"});
+    const run_result failed = run_reported("fail.json", {"--input", failing_file().string(), "--output-folder", "out"});
+
+    const std::string too_much = report_problems(dir / "fail.json", passed);
+    EXPECT_NE(too_much.find("entry verdicts ['FAILED'], console says ['PASS', 'PASS']"), std::string::npos) << too_much;
+    EXPECT_NE(too_much.find("report findings not on the console: "), std::string::npos) << too_much;
+
+    const std::string too_little = report_problems(dir / "pass.json", failed);
+    EXPECT_NE(too_little.find("entry verdicts ['PASS', 'PASS'], console says ['FAILED']"), std::string::npos)
+        << too_little;
+    EXPECT_NE(too_little.find("console lines not in the report: "), std::string::npos) << too_little;
+
+    run_result other_status = passed;
+    other_status.status = 65;
+    EXPECT_EQ(report_problems(dir / "pass.json", other_status), "exit_status 0, program exited 65\n");
+
+    const std::string missing = report_problems(dir / "none.json", passed);
+    EXPECT_EQ(missing.find("no readable JSON report ("), 0u) << missing;
+}
+
 // A run stopped by its command line still writes its report, with the
 // result ERROR.
 TEST_F(Results, RejectedCommandLineIsAnErrorReport)
 {
-    const run_result r = run({"--json", "r.json", "--input", k_sample.string(), "-x"});
+    const run_result r = run_reported("r.json", {"--input", k_sample.string(), "-x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(query(dir / "r.json", "d['result'], d['exit_status'], d['streams']"), "('ERROR', 1, [])");
     // --json without a value is refused like a key switch without one.
@@ -240,7 +306,7 @@
     } else if (!fs::exists(input)) {
         GTEST_SKIP() << input << " not present (shared test media folder absent)";
     }
-    const run_result r = run({"--json", "r.json", "--input", input, "--output-folder", "out", "--fail-on-error"});
+    const run_result r = run_reported("r.json", {"--input", input, "--output-folder", "out", "--fail-on-error"});
     EXPECT_EQ(r.status, std::string(c.result) == "FAILED" ? 65 : 0) << r.out;
     EXPECT_EQ(query(dir / "r.json", "d['result']"), c.result);
     EXPECT_EQ(query(dir / "r.json", "' '.join(s['verdict'].replace(' ', '_') for s in d['streams'])"), c.verdicts);
@@ -270,7 +336,7 @@
 {
     const std::string cenc = (k_player_data / "cenc.mp4").string();
     const run_result keyed =
-        run({"--json", "k.json", "--input", cenc, "--output-folder", "out", "--keys", k_kid + ":" + k_key});
+        run_reported("k.json", {"--input", cenc, "--output-folder", "out", "--keys", k_kid + ":" + k_key});
     EXPECT_EQ(keyed.status, 0) << keyed.out;
     const std::string doc = slurp((dir / "k.json").string());
     EXPECT_EQ(doc.find(k_key), std::string::npos) << doc;
@@ -284,7 +350,7 @@
                                     "for s in d['streams'] if s['properties']['handler'] == 'vide']"),
               "[('avc1', 'avc1.')]");
 
-    const run_result locked = run({"--json", "l.json", "--input", cenc, "--output-folder", "out"});
+    const run_result locked = run_reported("l.json", {"--input", cenc, "--output-folder", "out"});
     EXPECT_EQ(locked.status, 0) << locked.out;
     EXPECT_EQ(query(dir / "l.json", "sorted(set((s['checked'], s.get('not_checked_reason')) for s in d['streams'] "
                                     "if s['properties']['encrypted']))"),
